The sphere kept for each joint of a skinned model is always centred on the box of that joint's vertices, and this is often looser than it needs to be. Three vertices at (-1, 0, 0), (1, 0, 0) and (0, 1, 0) get a radius of about 1.118, although a sphere of radius 1 holds them. Loose spheres weaken culling, so models that are out of view can still be skinned. Give a joint a tighter sphere where one is cheaply found. It must still hold every vertex the joint weighs, its radius must never exceed today's, and nothing may be allocated.

The bound exists so that a model can be culled before it is skinned, and its worth depends on how closely each joint's sphere fits the vertices that joint weighs. Today `Compute` makes two passes over the weights. The first collects `low` and `high` per joint and coordinate, and the second measures `radius[j]` as the greatest distance from the middle of that box. The result is correct, because it reaches every vertex, but the centre is fixed before any distance is known.

The box centre is the right answer for vertices spread evenly about their middle, and a poor one when a few of them stretch the box to one side. Take one joint with vertices (-1, 0, 0), (1, 0, 0) and (0, 1, 0). The box runs from -1 to 1 in x and from 0 to 1 in y, so the centre is (0, 0.5, 0). The first vertex lies sqrt(1.25), about 1.118, from it, and the rounding margin brings the stored radius to about 1.11805. A sphere at the origin with radius 1 holds all three.

The cheap remedy I want is Ritter's method. It takes the extreme vertices along each axis, starts from the pair that lies farthest apart as a diameter, and then walks the vertices once, moving and growing the sphere whenever one lies outside. It needs a fixed amount of state per joint and no list of vertices. That matters here, because the bounds are meant to live without allocation and the vertices arrive through a visitor, not as an array sorted by joint.

An exact minimum sphere would be tighter still. The usual algorithms for it want random access to each joint's points or an unknown number of passes with a support set, which means either gathering vertices into memory or a good deal more code. For culling, the last few percent are probably not worth that. Repeatedly nudging the centre toward the farthest vertex is simple too, but it zigzags on small sets like the one above and needs a round count that I would have to justify.

Ritter's sphere is not always the better one. For the eight corners of a cube from -1 to 1, the box centre gives radius sqrt(3), which is already the minimum, while the grown sphere starts from a pair chosen by visiting order and can end up larger. So I keep the box sphere as a candidate, measure both, and take the grown one only when its radius is smaller. On a tie the box sphere stays, so a joint gains nothing and loses nothing there.

To start from a pair I need whole vertices, not separate coordinates. `JointExtremes` therefore stores, per axis, the vertex with the least and the one with the greatest coordinate. The box centre still comes out of it, by reading coordinate c of the extremes of axis c, with the same sum and the same factor of 0.5 as now. `PairSphere` looks at the three pairs and returns the widest as a sphere. In the example the x pair gives radius 1 at the origin, the y pair about 0.707, and the z pair is one vertex twice, so 0.

The visitor now hands over a `Position` in place of three loose floats, because every consumer wants to keep or measure a whole vertex. The joint check in front of the `visit` call stays where it is, so an index beyond the model's joints still makes the file unusable before anything is stored for it. The early return on `!entry->usable` also stays ahead of the new work, so such a file costs no further pass.

Growing is done in floats, and the radius it arrives at carries rounding from every step. I do not trust that radius. After the growing pass I reset the grown radii to 0, and a last pass measures both candidates from the centres exactly as they will be stored. Containment then rests on the same distance formula that the box sphere uses today, and the existing margin of 1e-5 times the reach covers the remaining rounding.

That margin depends on how far the centre lies from the origin, so two candidates with nearly equal radii can change order once it is applied. I therefore pad both first and compare the padded radii. This is what makes the promise exact: the stored radius is never above the one the box centre gives. In the example the comparison is about 1.11805 against 1.00001, and the joint gets the sphere at the origin.

Extreme coordinates deserve a thought. With values near the float limit a distance can overflow to infinity, and moving a centre by an infinite distance can produce a NaN. If the measuring step ignored NaN, as `std::fmax` does, a broken sphere would end that step with radius 0, and only the NaN that its centre brings into the margin would keep it from winning the comparison. So `Cover` takes any distance that is not at most the current radius, NaN included, and a NaN radius then fails the less-than test. The box sphere is kept in that case.

A joint with a single vertex has both candidates centred on that vertex with radius 0, and the box sphere stays. `Grow` cannot divide by zero, since it continues only when the distance exceeds a radius that is at least 0. A joint that no vertex weighs keeps its radius of -1: the passes never visit it, and the last loop skips it before it looks at the grown candidate.

The cost is one more pass over the weights, three instead of two, plus about five kilobytes of stack for the extremes and one more for the grown spheres. The work is done when a file's bound is computed, not each time a kept one is handed out, so I accept it. `withOrigin` is passed to each walk and can only be set to the same answer again.

Callers see the same structure with the same meaning, but for some joints a different centre and a smaller radius. The model culling asks for the bound with the frame counter and only needs the spheres to hold the vertices, which they do. A smaller sphere with another centre is not wholly inside the old one, so in a rare view the old sphere could have been culled where the new one is not. Both answers are safe, and on the whole the smaller sphere should cull more.

A test should pin the three-vertex example: centre at the origin and radius just above 1. A second case with the cube's corners should show the radius staying at about sqrt(3), so that the box candidate is not lost. The most useful check is general: for an uneven set of vertices, every vertex lies within its joint's sphere and the radius does not exceed the one from the box centre. Any check that expects a box centre for uneven vertices would have to be looked at, though I expect containment is what the existing checks care about.

@@ -15,6 +15,11 @@
 SMdlJointBound gEntries[ENTRIES];
 const uint8_t* gFiles[ENTRIES];  // null: the entry is free
 int32_t gLastUse[ENTRIES];
+
+// A vertex's place in the bind pose.
+struct Position {
+  float at[3];
+};
 
 // The joints that weigh one vertex and whether its weights sum below or above full: the draw's
 // reading of the flag word (three 5-bit weights, a word of 0 meaning full on the first joint)
@@ -36,7 +41,7 @@
   }
 };
 
-// Calls visit(joint, x, y, z) for every joint weight of every vertex the draw skins (a material
+// Calls visit(joint, position) for every joint weight of every vertex the draw skins (a material
 // without its position, skin or flag stream is not drawn); false when the file allows no bound.
 template <class Visit>
 bool EachWeight(const CModel& model, bool* withOrigin, Visit visit) {
@@ -55,7 +60,7 @@
         if (weights.sum < 31) *withOrigin = true;
         for (int k = 0; k < weights.count; ++k) {
           if (weights.joints[k] >= model.GetJointNum()) return false;
-          visit(weights.joints[k], x, y, z);
+          visit(weights.joints[k], Position{{x, y, z}});
         }
       }
     }
@@ -63,42 +68,99 @@
   return true;
 }
 
-// Spheres around each joint's vertices: centred on their box, reaching the farthest of them,
-// grown a little against rounding.
+// From the sphere's centre to p.
+float Distance(const FVECTOR& s, const Position& p) {
+  const double dx = p.at[0] - s.x, dy = p.at[1] - s.y, dz = p.at[2] - s.z;
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Moves and grows the sphere just enough to reach p; its far side stays in place.
+void Grow(FVECTOR* s, const Position& p) {
+  const float d = Distance(*s, p);
+  if (!(d > s->w)) return;
+  const float move = (d - s->w) * 0.5f, part = move / d;
+  s->x += (p.at[0] - s->x) * part;
+  s->y += (p.at[1] - s->y) * part;
+  s->z += (p.at[2] - s->z) * part;
+  s->w += move;
+}
+
+// Grows the radius alone to reach p. A NaN distance is taken too: such a sphere is never the smaller.
+void Cover(FVECTOR* s, const Position& p) {
+  const float d = Distance(*s, p);
+  if (!(d <= s->w)) s->w = d;
+}
+
+// The sphere grown a little against rounding.
+FVECTOR Padded(FVECTOR s) {
+  const float reach = std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z) + s.w;
+  s.w += 1e-5f * reach;
+  return s;
+}
+
+// The outermost vertices of one joint: by axis, those of the least and the greatest coordinate.
+struct JointExtremes {
+  bool weighed;
+  Position low[3], high[3];
+
+  void Add(const Position& p) {
+    for (int c = 0; c < 3; ++c) {
+      if (!weighed || p.at[c] < low[c].at[c]) low[c] = p;
+      if (!weighed || p.at[c] > high[c].at[c]) high[c] = p;
+    }
+    weighed = true;
+  }
+  static FVECTOR Middle(float x0, float x1, float y0, float y1, float z0, float z1) {
+    return FVECTOR{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f, 0.0f};
+  }
+  // The centre of the vertices' box, radius 0.
+  FVECTOR BoxCentre() const {
+    return Middle(low[0].at[0], high[0].at[0], low[1].at[1], high[1].at[1], low[2].at[2], high[2].at[2]);
+  }
+  // The sphere whose diameter is the axis pair that lies farthest apart.
+  FVECTOR PairSphere() const {
+    FVECTOR widest{0.0f, 0.0f, 0.0f, -1.0f};
+    for (int c = 0; c < 3; ++c) {
+      const float *a = low[c].at, *b = high[c].at;
+      FVECTOR s = Middle(a[0], b[0], a[1], b[1], a[2], b[2]);
+      s.w = Distance(s, high[c]);
+      if (s.w > widest.w) widest = s;
+    }
+    return widest;
+  }
+};
+
+// Spheres around each joint's vertices: the smaller of one centred on their box and one grown
+// from their widest axis pair (Ritter's), each reaching the farthest vertex, with a margin.
 void Compute(const CModel& model, SMdlJointBound* entry) {
-  float low[MDL_BOUND_JOINTS][3], high[MDL_BOUND_JOINTS][3];
-  bool weighed[MDL_BOUND_JOINTS] = {};
+  JointExtremes extremes[MDL_BOUND_JOINTS] = {};
   entry->withOrigin = false;
-  entry->usable = EachWeight(model, &entry->withOrigin, [&](int j, float x, float y, float z) {
-    const float p[3] = {x, y, z};
-    for (int c = 0; c < 3; ++c) {
-      low[j][c] = weighed[j] ? std::fmin(low[j][c], p[c]) : p[c];
-      high[j][c] = weighed[j] ? std::fmax(high[j][c], p[c]) : p[c];
-    }
-    weighed[j] = true;
-  });
+  entry->usable = EachWeight(model, &entry->withOrigin, [&](int j, const Position& p) { extremes[j].Add(p); });
   entry->jointCount = 0;
   if (!entry->usable) return;
-  float radius[MDL_BOUND_JOINTS] = {};
+  FVECTOR grown[MDL_BOUND_JOINTS] = {};
   for (int j = 0; j < MDL_BOUND_JOINTS; ++j) {
     FVECTOR& s = entry->spheres[j];
-    if (!weighed[j]) {
+    if (!extremes[j].weighed) {
       s = FVECTOR{0.0f, 0.0f, 0.0f, -1.0f};
       continue;
     }
-    s = FVECTOR{(low[j][0] + high[j][0]) * 0.5f, (low[j][1] + high[j][1]) * 0.5f, (low[j][2] + high[j][2]) * 0.5f, 0.0f};
+    s = extremes[j].BoxCentre();
+    grown[j] = extremes[j].PairSphere();
     entry->jointCount = static_cast<uint8_t>(j + 1);
   }
-  EachWeight(model, &entry->withOrigin, [&](int j, float x, float y, float z) {
-    const FVECTOR& s = entry->spheres[j];
-    const double dx = x - s.x, dy = y - s.y, dz = z - s.z;
-    radius[j] = std::fmax(radius[j], static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)));
+  EachWeight(model, &entry->withOrigin, [&](int j, const Position& p) { Grow(&grown[j], p); });
+  // Growing gathers rounding: both radii are measured from the centres as they stand now.
+  for (FVECTOR& s : grown) s.w = 0.0f;
+  EachWeight(model, &entry->withOrigin, [&](int j, const Position& p) {
+    Cover(&entry->spheres[j], p);
+    Cover(&grown[j], p);
   });
   for (int j = 0; j < entry->jointCount; ++j) {
     FVECTOR& s = entry->spheres[j];
     if (s.w < 0.0f) continue;
-    const float reach = std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z) + radius[j];
-    s.w = radius[j] + 1e-5f * reach;
+    const FVECTOR box = Padded(s), other = Padded(grown[j]);
+    s = other.w < box.w ? other : box;
   }
 }
 
